The lifecycle tests switch whole objects on and off with SetActive, but none of them switches a single component with SetEnabled, although both are documented to drive OnEnable and OnDisable. A regression in the component switch would go unnoticed. We want tests for a disabled component: which hooks it gets when switched, when its object is activated or deactivated, on first activation and on destruction, and whether type searches skip it. Tests should also be able to add a recorder that is already switched off. Existing tests must keep their meaning.

The engine has two switches that decide whether a component is running: the active state of its object and the component's own enabled flag. Component.h says that OnDisable is called when the component or its object is switched off. The opening comment of this file names SetActive, SetParent and LoadScene as the calls that run hooks at once, and SetEnabled is missing from it. That matches the real gap, because no test here turns a single component off.

The gap matters because the two switches combine. OnEnable should come only when both are on, and OnDisable only when a component that was running stops. Component keeps a separate enableCalled_ flag for that pairing, so the state is more than one boolean. If SetEnabled ignored an inactive object, or SetActive ignored the enabled flag, the result would be an extra or a missing hook, and an exact comparison of g_calls is the right tool to catch that.

First I need a short way to set the state up. AddRecorder takes an object and a label and returns the result of AddComponent, so its recorder always starts enabled. Several of the new tests need one that is off from the beginning. Repeating a SetEnabled(false) call after each AddRecorder would work, but it would blur setup and action in tests where the place of each call matters. A third parameter, enabled, with a default of true, states the setup in one line.

The default keeps each existing call as it is: AddRecorder(obj, "a") still attaches the recorder and returns it, and SetEnabled is not called. With false as the third argument, the helper attaches the recorder and then calls SetEnabled(false). The label still goes to the constructor, so it is set before Awake can run.

I considered switching the component off inside the Recorder constructor, so that it would never be enabled at all. At that point the component has no owner yet, since owner_ starts as null and is probably filled in when the object attaches it. SetEnabled probably needs the owner to decide whether a hook is due, so a call from the constructor could be unsafe. Switching it off after AddComponent uses the public interface in the way game code would.

That choice has a visible consequence on an active object. AddRecorder(obj, "a") leaves a.Awake and a.OnEnable in g_calls. AddRecorder(obj, "a", false) leaves a.Awake, a.OnEnable and a.OnDisable, because the recorder really was enabled for a moment. The helper's comment has to say so, and one test should compare that exact list, so that nobody takes the argument to mean that OnEnable is skipped.

The basic case is a switch on a running component. I put two recorders, a and b, on the same object, step once and clear the list. After a->SetEnabled(false) the list should hold a.OnDisable alone, before any further frame, while obj->activeInHierarchy() stays true. The second recorder is what separates this from SetActive: the next frame should give b.FixedUpdate, b.Update and b.LateUpdate, with nothing from a.

Switching a back on should record a.OnEnable at once. For the frame after that I count entries instead of comparing the whole list, because the order between two components on one object is not what this test is about, and re-enabling might change it. The facts to pin down are that a.Start has a count of 0, since Start already ran in the first frame, and that a.Update has a count of 1.

Next comes the combination of both switches. With a disabled recorder on an active object and a cleared list, SetActive(false) followed by SetActive(true) should record nothing: the component was not running before the first call and may not run after the second. If I then deactivate the object and call SetEnabled(true), the list should still be empty and isActiveAndEnabled() should be false. Only the following SetActive(true) completes the pair and gives a.OnEnable.

First activation needs its own test, because Awake is held back there as well. The object is inactive when the disabled recorder is added, and then it is activated and stepped. I check that a.OnEnable and a.Update have a count of 0 at that point. I leave the exact moment of Awake open, since the header promises it on first activation without mentioning the enabled flag. After SetEnabled(true) and another frame, a.Awake, a.OnEnable and a.Start should each have a count of 1, whichever of the two calls ran Awake.

Destruction is the other place where OnDisable could be sent twice. A recorder that was switched off has already had the hook, so Destroy should add only a.OnDestroy. Destroy waits for the end of the frame, so the list should be empty right after the call and hold that single entry after the step. I run one frame before clearing, so that the comparison starts from a settled component and covers the destruction alone.

Searches depend on the same flag. FindObjectsOfType keeps a component only when includeInactive is true or isActiveAndEnabled() holds, and FindObjectOfType returns the first of those results. With one disabled recorder in the scene, the plain search should return nullptr and the search with true should return that recorder. GetComponent on the object itself filters only by destroyPending, so it should still return it.

One recorder cannot show that the search carries on past a disabled one, so I add a second, enabled root after it. The plain search should then return the second recorder, while the plural form finds 1 without the argument and 2 with true. Once the first recorder is enabled, it should be the result again, because the roots are visited in hierarchy order and it was created first.

No engine code has to change for this, and I expect the new checks to hold, since they follow from the documented hook order and from the search templates. The implementations of SetEnabled and SetActive are still worth reading against the combined cases before this goes in. The opening comment also needs SetEnabled among the calls that run hooks at once, because the new tests rely on exactly that when they compare the list without a Step in between.

@@ -1,9 +1,9 @@
 /*
  * Writes every hook a component receives into one global list and compares it with the expected
  * order over frames, activation, destruction, scene loads, pause and quit. The list is cleared
- * before an action so that the comparison covers that action alone. SetActive, SetParent and
- * LoadScene call hooks at once, while Destroy waits for the end of the frame, so the place of each
- * Step in a test matters.
+ * before an action so that the comparison covers that action alone. SetActive, SetEnabled,
+ * SetParent and LoadScene call hooks at once, while Destroy waits for the end of the frame, so the
+ * place of each Step in a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +40,13 @@
     void OnApplicationQuit() override { g_calls.push_back(label + ".Quit"); }
 };
 
-// The label goes to the constructor, so it is already set when AddComponent calls Awake.
-Recorder* AddRecorder(SceneObject* o, std::string label) {
-    return o->AddComponent<Recorder>(std::move(label));
+// The label goes to the constructor, so it is already set when AddComponent calls Awake. With
+// enabled false the recorder is switched off right after it is attached, so on an active object it
+// has been through Awake, OnEnable and OnDisable by the time this returns.
+Recorder* AddRecorder(SceneObject* o, std::string label, bool enabled = true) {
+    auto* recorder = o->AddComponent<Recorder>(std::move(label));
+    if (!enabled) recorder->SetEnabled(false);
+    return recorder;
 }
 
 class LifecycleTest : public ::testing::Test {
@@ -74,6 +78,29 @@
     rt.Step();
     // OnDisable is not repeated, because the object was inactive already.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ComponentSwitchAffectsThatComponentAlone) {
+    auto* obj = SceneObject::Create("A");
+    auto* a = AddRecorder(obj, "a");
+    AddRecorder(obj, "b");
+    rt.Step();
+    g_calls.clear();
+    a->SetEnabled(false);
+    // The hook comes from SetEnabled itself, and the object is not switched off with it.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnDisable"}));
+    EXPECT_TRUE(obj->activeInHierarchy());
+    g_calls.clear();
+    rt.Step();
+    // The other component on the same object keeps running.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b.FixedUpdate", "b.Update", "b.LateUpdate"}));
+    g_calls.clear();
+    a->SetEnabled(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnEnable"}));
+    rt.Step();
+    // Start ran in the first frame and is not repeated after the switch.
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a.Start"), 0);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a.Update"), 1);
 }
 
 TEST_F(LifecycleTest, InactiveObjectDefersAwakeUntilActivation) {
@@ -115,6 +142,42 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"on.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, OnEnableNeedsBothObjectAndComponentSwitchedOn) {
+    auto* obj = SceneObject::Create("A");
+    auto* rec = AddRecorder(obj, "a", false);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+    g_calls.clear();
+    obj->SetActive(false);
+    obj->SetActive(true);
+    // The component was not running before the first call and may not run after the second, so
+    // neither has a hook to send.
+    EXPECT_TRUE(g_calls.empty());
+    obj->SetActive(false);
+    rec->SetEnabled(true);
+    // Now the component is on but its object is not, so OnEnable still waits.
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_FALSE(rec->isActiveAndEnabled());
+    obj->SetActive(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentStaysOffOnFirstActivation) {
+    auto* obj = SceneObject::Create("A");
+    obj->SetActive(false);
+    auto* rec = AddRecorder(obj, "a", false);
+    obj->SetActive(true);
+    rt.Step();
+    // Only these two are checked here: the moment of Awake is not what this test is about.
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a.OnEnable"), 0);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a.Update"), 0);
+    rec->SetEnabled(true);
+    rt.Step();
+    // The list was never cleared, so these counts cover the whole life of the component.
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a.Awake"), 1);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a.OnEnable"), 1);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a.Start"), 1);
+}
+
 TEST_F(LifecycleTest, FixedUpdateRunsAtFiftyHertz) {
     // SceneObject::Create names no runtime, so the fixture's one is reset before a second is
     // built.
@@ -149,6 +212,17 @@
     rt.Step();
     EXPECT_EQ(obj->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene().FindRoot("A"), obj);
+}
+
+TEST_F(LifecycleTest, DestroyingDisabledComponentDoesNotRepeatOnDisable) {
+    auto* rec = AddRecorder(SceneObject::Create("A"), "a", false);
+    rt.Step();
+    g_calls.clear();
+    Destroy(rec);
+    EXPECT_TRUE(g_calls.empty()) << "destroy waits for the end of the frame";
+    rt.Step();
+    // OnDisable already ran when the recorder was switched off.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, FindsComponentsInChildrenIncludingInactive) {
@@ -170,6 +244,21 @@
     EXPECT_EQ(deep->Path(), "Root/Hidden/Deep");
 }
 
+TEST_F(LifecycleTest, FindObjectOfTypeSkipsDisabledComponents) {
+    auto* first = AddRecorder(SceneObject::Create("First"), "first", false);
+    EXPECT_EQ(FindObjectOfType<Recorder>(), nullptr);
+    EXPECT_EQ(FindObjectOfType<Recorder>(true), first);
+    // GetComponent asks only whether the component is there, not whether it is switched on.
+    EXPECT_EQ(first->gameObject()->GetComponent<Recorder>(), first);
+    auto* second = AddRecorder(SceneObject::Create("Second"), "second");
+    // The search goes on past the disabled one instead of stopping at it.
+    EXPECT_EQ(FindObjectOfType<Recorder>(), second);
+    EXPECT_EQ(FindObjectsOfType<Recorder>().size(), 1u);
+    EXPECT_EQ(FindObjectsOfType<Recorder>(true).size(), 2u);
+    first->SetEnabled(true);
+    EXPECT_EQ(FindObjectOfType<Recorder>(), first);
+}
+
 TEST_F(LifecycleTest, SceneLoadKeepsOnlyPersistentObjects) {
     // The registry is static. Scenes left from elsewhere would shift the indexes, which follow the
     // order of registration: first is 0, second is 1.
